Ctrl and Alt have no effect on the typing keys from Return to Slash: Ctrl+[ types a plain "[" and Alt+Minus types "-". A DOS program therefore cannot receive Ctrl+Enter, Ctrl+Backspace or Alt shortcuts on the punctuation keys, and it gets stray characters instead.

These keys should return the words that a PC's enhanced-keyboard BIOS gives for them with Ctrl or Alt held. Where the BIOS has no word for Ctrl with one of these keys, such as Ctrl+Semicolon, the result should be 0. If both modifiers are down, Alt decides. Results without Ctrl or Alt must stay as they are.

The branch of BiosKeyForScancode for Return..Slash picks a row of kTypingKeys and builds the word from the row's scan code and one of its two characters. The only modifier it reads is m.shift. The KeyModifiers value also carries ctrl and alt, but this branch ignores both, so a Ctrl or Alt press on these keys is indistinguishable from the unmodified press.

Ctrl+[ shows the effect. Usage 47 selects the row with scan 0x1A and the characters '[' and '{', so the present lines return 0x1A5B, which is a typed bracket. The BIOS word is 0x1A1B, with the Escape control code in the low byte. Alt+Minus returns 0x0C2D today, while the BIOS word is 0x8200. A program that reads the BIOS keyboard queue then inserts a hyphen where it should see a shortcut.

A formula would be the obvious first idea, for example masking the character for Ctrl and zeroing it for Alt. It does not hold for these keys. Ctrl+Return gives 0x0A and Ctrl+Backspace gives 0x7F, and neither comes from masking the plain character. With Alt, most of the keys keep their scan code with character 0, but Tab becomes 0xA500, Minus 0x8200 and Equals 0x8300, and Space still types a space. Ctrl+Tab is 0x9400, which also changes the scan code. A formula would need so many exceptions that the table is the better home for these values.

I therefore extend the Key struct with two fields, with_ctrl and with_alt, each holding a whole BIOS word. Storing only a character would be smaller, but it could not express the entries whose scan code changes. The plain and shifted forms share one scan code, so they stay as characters next to scan. The initialisers then become five values wide, and I put one key on each line with its name in a comment, because a row of bare hexadecimal numbers is hard to check against a reference otherwise.

Some Ctrl combinations have no BIOS word at all: Equals, Semicolon, Apostrophe, Grave, Comma, Period and Slash. I store 0 for them. The function's contract already uses 0 for a key the BIOS ignores, and the window code queues a key only when the result is non-zero, so such a press simply disappears. Ctrl+Semicolon thus goes from 0x273B to 0. Falling back to the plain character would keep today's result, but it would also keep typing characters that a PC never delivers. This is a visible difference, so the comment at the top of the file has to mention it.

The lookup moves into a small helper, TypingKey, which takes the usage and the modifiers. It tests alt first, then ctrl, and only then looks at shift. With Ctrl and Alt both down on the left bracket, the result is therefore the Alt word 0x1A00. Shift has no influence once Ctrl or Alt is held, so Ctrl+Shift+Minus gives 0x0C1F, the same as Ctrl+Minus.

Tab needs some care. Today Shift+Tab has its own test that returns 0x0F00 before the general return. The Tab row already holds 0 as its shifted character and 0x0F as its scan code, so the general return computes the same 0x0F00. I can drop the special case, and a comment on the helper records why Shift+Tab still comes out right. It also matters that the old test looked only at shift: Ctrl+Shift+Tab gives 0x0F00 now and will give 0x9400, while Alt+Shift+Tab will give 0xA500.

Some combinations do not change even though they now go through the new fields. Ctrl+Space and Alt+Space remain 0x3920, and Ctrl+Escape remains 0x011B. The non-US hash key shares the scan code and characters of the backslash key, so it gets the same Ctrl and Alt words, 0x2B1C and 0x2B00. The digit branch just above says in its comment that Ctrl changes nothing there. I leave that as it is, because this work concerns the Return..Slash table.

The table is indexed by usage minus kReturn, so a missing or doubled row would silently shift the keys after it. With the rows rewritten one per key, that mistake is easier to make during later maintenance. A static_assert on the row count against kSlash - kReturn + 1 catches it at compile time. The count is 17, from usage 40 to usage 56. The assertion cannot catch two swapped rows, so tests still have to do that.

Tests should pin the words that a simple rule would get wrong: Ctrl+Return as 0x1C0A, Ctrl+Backspace as 0x0E7F, Ctrl+Tab as 0x9400, Alt+Tab as 0xA500, Alt+Minus as 0x8200 and Alt+Equals as 0x8300. They should also cover Ctrl+Semicolon as 0, Alt+Slash as 0x3500 for the last row, and Ctrl+Alt together to fix the precedence. Shift+Tab deserves a check at 0x0F00, because its separate test goes away. Plain and shifted punctuation keep their results, since the scan code and both characters in each row are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Maps an SDL scancode (a USB HID usage) and modifiers to the BIOS keyboard word: scan code in the
  * high byte, character in the low byte. BiosKeyForScancode tries ranges in turn. Letters and
- * digits index tables by their offset from the first usage, and Return..Slash index kTypingKeys
- * directly. Function, editing and keypad keys go to helpers, and 0 comes back for any usage that
- * none of them knows.
+ * digits index tables by their offset from the first usage, and so do Return..Slash, whose table
+ * also holds their Ctrl and Alt words. Function, editing and keypad keys go to helpers. 0 comes
+ * back for any usage that none of them knows, and for Ctrl with a key of Return..Slash that has no
+ * Ctrl form.
  */
 #include "machine/front/window_keys.h"
 
@@ -62,9 +63,13 @@
   kKpPeriod,
 };
 
+// A typing key: its scan code and characters without Ctrl and Alt, then the whole BIOS words with
+// them. Those are words because some have a scan code of their own (Alt+Minus is 82h). A word of 0
+// is a combination that the BIOS ignores.
 struct Key {
   uint8_t scan;
   char plain, shifted;
+  uint16_t with_ctrl, with_alt;
 };
 
 constexpr uint8_t kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
@@ -74,11 +79,26 @@
 
 // The typing keys from Return on, in usage order (Return .. Slash).
 constexpr Key kTypingKeys[] = {
-    {0x1C, '\r', '\r'}, {0x01, 0x1B, 0x1B}, {0x0E, 0x08, 0x08}, {0x0F, '\t', 0},  {0x39, ' ', ' '},
-    {0x0C, '-', '_'},   {0x0D, '=', '+'},   {0x1A, '[', '{'},   {0x1B, ']', '}'}, {0x2B, '\\', '|'},
-    {0x2B, '\\', '|'},  {0x27, ';', ':'},   {0x28, '\'', '"'},  {0x29, '`', '~'}, {0x33, ',', '<'},
-    {0x34, '.', '>'},   {0x35, '/', '?'},
+    {0x1C, '\r', '\r', 0x1C0A, 0x1C00},  // Return
+    {0x01, 0x1B, 0x1B, 0x011B, 0x0100},  // Escape
+    {0x0E, 0x08, 0x08, 0x0E7F, 0x0E00},  // Backspace
+    {0x0F, '\t', 0, 0x9400, 0xA500},     // Tab
+    {0x39, ' ', ' ', 0x3920, 0x3920},    // Space
+    {0x0C, '-', '_', 0x0C1F, 0x8200},    // Minus
+    {0x0D, '=', '+', 0, 0x8300},         // Equals
+    {0x1A, '[', '{', 0x1A1B, 0x1A00},    // Left bracket
+    {0x1B, ']', '}', 0x1B1D, 0x1B00},    // Right bracket
+    {0x2B, '\\', '|', 0x2B1C, 0x2B00},   // Backslash
+    {0x2B, '\\', '|', 0x2B1C, 0x2B00},   // Non-US hash
+    {0x27, ';', ':', 0, 0x2700},         // Semicolon
+    {0x28, '\'', '"', 0, 0x2800},        // Apostrophe
+    {0x29, '`', '~', 0, 0x2900},         // Grave
+    {0x33, ',', '<', 0, 0x3300},         // Comma
+    {0x34, '.', '>', 0, 0x3400},         // Period
+    {0x35, '/', '?', 0, 0x3500},         // Slash
 };
+static_assert(sizeof(kTypingKeys) / sizeof(kTypingKeys[0]) == kSlash - kReturn + 1,
+              "kTypingKeys needs one row for each usage of Return..Slash");
 
 // F1..F10 are 3Bh..44h; F11 and F12 came later and sit at 85h and 86h (shifted: 54h.., 87h..).
 uint16_t FunctionKey(int index, KeyModifiers m) {
@@ -144,6 +164,16 @@
   return uint16_t(scan << 8 | uint8_t(character));
 }
 
+// The keys Return..Slash. Alt wins over Ctrl and Ctrl over Shift, as for the function keys.
+uint16_t TypingKey(int usage, KeyModifiers m) {
+  const auto& k = kTypingKeys[usage - kReturn];
+  if (m.alt) return k.with_alt;
+  // 0 where the key has no Ctrl form, so that Ctrl+Semicolon does not type a ';'.
+  if (m.ctrl) return k.with_ctrl;
+  // The shifted character of Tab is 0, so Shift+Tab gives 0x0F00.
+  return Key(k.scan, m.shift ? k.shifted : k.plain);
+}
+
 }  // namespace
 
 uint16_t BiosKeyForScancode(int usage, KeyModifiers m) {
@@ -162,12 +192,7 @@
     // Index 9 is the 0 key: '0', or kDigitShifted[9] ')' with Shift; Ctrl changes nothing here.
     return Key(scan, m.shift ? kDigitShifted[index] : char(index == 9 ? '0' : '1' + index));
   }
-  if (usage >= kReturn && usage <= kSlash) {
-    const auto& k = kTypingKeys[usage - kReturn];
-    // Shift+Tab returns the scan code with character 0 instead of the table's entry.
-    if (usage == kTab && m.shift) return 0x0F00;
-    return Key(k.scan, m.shift ? k.shifted : k.plain);
-  }
+  if (usage >= kReturn && usage <= kSlash) return TypingKey(usage, m);
   if (usage >= kF1 && usage <= kF1 + 9) return FunctionKey(usage - kF1, m);
   // F11 is usage 68 and F12 is 69, indices 10 and 11.
   if (usage == kF1 + 10 || usage == kF12) return FunctionKey(usage - kF1, m);
